The effect block tests leave room for mistakes to pass. The whole-block check splits blocks that are zero apart from the type, and it looks closely only at the first and last fields, so a swapped or misread field goes unnoticed. The value check stops at 4095, although values go up to 32767.

Please have the tests cover each value, each field of a whole block, runs from each start inside the multi-effect, chorus and reverb blocks, and each source from 0 to 32 in the three modes. Today's behaviour is correct and must stay as it is.

The weakest point is the whole-block test. It builds each block with `std::vector<Byte> block(c.size, 0)` and then sets `block[0] = 2`. Every byte after the type is therefore zero, and every field after the type decodes to 0 wherever it is read from.

The assertions that follow do not make up for that. They check the number of fields, the kind and value of the first field, the kind and offset of the first parameter, and the `param` of the last field. No value after the type is compared with anything, and nothing is said about the common fields between the type and parameter 0.

Multi-effect parameter 1 shows the effect. Its four bytes start at offset 21. Suppose the splitter labelled it correctly but decoded the bytes at 17 instead. With the zero block both places give 0, and all the present assertions still hold. If parameter p holds 100 + 37 × p, then parameter 0 is 100 and parameter 1 is 137, which travels as 08 00 08 09. Reading from 17 would then give 100 where 137 is expected, and the test would fail.

So I want a block in which all the fields differ. The type and common bytes hold their offset plus 2, which keeps the type at 2 and leaves the existing expectation on `fields[0].value` valid. The largest common value is 18, in the multi-effect block, and the parameters start at 100, so the two groups never overlap. Parameter 31 gets 1247, which is well below 4096, so decoding returns it unchanged.

I considered random bytes, but a failure would then be harder to read and would need a seed to reproduce. A formula lets the expected value be computed from the position, and a wrong value in a failure message points straight at the field it came from. Building the parameter bytes with `encodeEffectValue` does mean that the split check relies on the encoder. That is acceptable, because the codec test compares the encoder with literal bytes and checks its arithmetic separately.

The whole-block test can then walk all its fields. Each common field must have kind `kCommon`, its own offset and its own value, and each parameter must have its number, offset and value. These walks include the three narrower checks on the first parameter and the last field, so those can give way without loosening anything. The count assertion stays in front, so the indexing cannot run past the end of the vector.

The second need is the start of a run. The declared contract is that a multi-effect run may start at any parameter, while a chorus or reverb run reaches its parameters only from parameter 0. A start on a common field gives that one byte, however long the run is. Any other start gives nothing. That is a rule about every offset, so a walk over every offset expresses it better than a few more literals.

I put the three splitters in one table with a flag for whether a later parameter may start a run. For each start from 1 to the last byte, the test passes the rest of the block. At multi-effect offset 2 it expects one field with value 4. At offset 21 it expects the 31 parameters from 1 on, beginning with 137. At offset 22 it expects nothing. At chorus offset 8 it also expects nothing, although parameter 1 lies there, because the flag is false for that block.

Start 0 stays out of this walk, since it means the whole block and has its own test. That separation matters for chorus and reverb. A split from 0 returns 8 and 13 parameters, whereas a run from parameter 0 returns all 12 and 20. Here the expected count comes from the bytes that remain, `(c.size - start) / 4`, so the parameters that the whole-block split leaves out are compared by value as well.

The third need is the codec range. The present loop ends at 4095 and asserts that decoding returns the value and that every byte is at most 127. The declared maximum is 32767. The bound of 127 is also looser than the format, because each byte is one nibble and can never exceed 0x0F. An encoder that left a high bit in one of the bytes could satisfy `ASSERT_LE(b, 127)`, provided that the decoder masks it.

Running the loop to `kMaxEffectValue` needs care, because the round trip does not hold above 4095. The decoder ignores the first byte, as the next lines of that test already state. For 5000 the sum is 37768, or 0x9388, so the bytes are 09 03 08 08 and decoding gives 904. The right expectation is therefore `v % 4096`, which is still v for everything the present loop covers. To check the encoder without the decoder, I rebuild the number from all four nibbles and compare it with v + 32768. For 5000 that yields 37768 again.

The fourth need is the source of an edit. Next to the table of addresses, the present lines reject 33 and -1, but only for the multi-effect block and a part that plays a patch. I want the accepted range walked in full. In performance mode source 0 is the performance's own block whatever the part sound is. Source n is the item of part n at index n - 1, taken from the rhythm set when the part plays one and otherwise from the patch. Source 32 with `PartSound::kRhythm` must give rhythm set index 31, which is where an off-by-one error would show.

For this walk I compare `BlockRef` values instead of address strings. The table above it already ties references to addresses, and an address formula inside the test would only repeat the arithmetic that it is meant to check. The same loop can ask patch and rhythm mode as well, where the answer must be the temporary item for every source. I leave sources outside 0 to 32 in those two modes alone, because the contract is less explicit there.

The walks run many similar assertions, so a failure has to say where it happened. A scoped trace gives the block size and start for the splits, and the source for the edits. The field checks go into small helpers used by both split tests. They use `EXPECT` macros, so one wrong field does not hide the ones after it, while the size checks remain `ASSERT`. Nothing outside the tests has to change, and I expect every check to hold because each follows from the declared behaviour. If one fails, the disagreement between the contract and the code should be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * of value + 32768. A received byte run splits into type, common and parameter fields for the
  * multi-effect, chorus and reverb blocks. An edit's address follows from its mode, block and
  * source. Splits start at a block offset, and a run that begins off a field boundary or stops
- * short of a whole parameter yields nothing for that part.
+ * short of a whole parameter yields nothing for that part. Values, starts and sources are walked
+ * over their whole ranges, on blocks whose fields all hold different values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 
 namespace quillon {
 namespace {
+
+// The value that numberedBlock gives parameter p: 100, 137, 174 and so on.
+constexpr int numberedValue(int p) {
+  return 100 + 37 * p;
+}
+
+// A block whose fields all differ: the type and the common fields hold their offset + 2, and the
+// parameters after them hold numberedValue.
+std::vector<Byte> numberedBlock(std::size_t size, std::size_t commons) {
+  std::vector<Byte> block;
+  for (std::size_t i = 0; i < commons; ++i) block.push_back(static_cast<Byte>(i + 2));
+  for (int p = 0; block.size() < size; ++p) {
+    const auto four = encodeEffectValue(numberedValue(p));
+    block.insert(block.end(), four.begin(), four.end());
+  }
+  return block;
+}
+
+// Checks a field split from a numbered block: the common field at `offset`, or parameter p of a
+// block whose parameters start at `base`.
+void expectCommon(const EffectField& field, std::size_t offset) {
+  EXPECT_EQ(field.kind, EffectField::Kind::kCommon);
+  EXPECT_EQ(field.offset, offset);
+  EXPECT_EQ(field.value, static_cast<int>(offset) + 2);
+}
+void expectParameter(const EffectField& field, std::size_t base, int p) {
+  EXPECT_EQ(field.kind, EffectField::Kind::kParameter);
+  EXPECT_EQ(field.param, p);
+  EXPECT_EQ(field.offset, base + 4 * static_cast<std::size_t>(p));
+  EXPECT_EQ(field.value, numberedValue(p));
+}
 
 TEST(EffectBlock, ValuesTravelAsFourNibblesOfValuePlus32768) {
   using Four = std::array<Byte, 4>;
@@ -23,12 +55,18 @@
   EXPECT_EQ(encodeEffectValue(1015), (Four{0x08, 0x03, 0x0F, 0x07}));
   EXPECT_EQ(encodeEffectValue(0), (Four{0x08, 0x00, 0x00, 0x00}));
   EXPECT_EQ(encodeEffectValue(32767), (Four{0x0F, 0x0F, 0x0F, 0x0F}));
-  // Every value up to 4095 fits the three low nibbles and survives the round trip, and every byte
-  // stays at most 127.
-  for (int v = 0; v <= 4095; ++v) {
+  // Every byte is a single nibble, and the four together are the value + 32768. Values up to 4095
+  // fit the three low nibbles and survive the round trip; above that the part in the first byte
+  // is lost.
+  for (int v = 0; v <= kMaxEffectValue; ++v) {
     const Four four = encodeEffectValue(v);
-    ASSERT_EQ(decodeEffectValue(four), v);
-    for (Byte b : four) ASSERT_LE(b, 127);
+    int number = 0;
+    for (Byte b : four) {
+      ASSERT_LE(b, 0x0F);
+      number = 16 * number + b;
+    }
+    ASSERT_EQ(number, v + 32768);
+    ASSERT_EQ(decodeEffectValue(four), v % 4096);
   }
   // The first byte is not read back.
   EXPECT_EQ(decodeEffectValue(Four{0x00, 0x00, 0x07, 0x0F}), 127);
@@ -62,6 +100,39 @@
   EXPECT_EQ(one[0].value, 100);
 }
 
+TEST(EffectBlock, RunsFromEveryStartYieldTheFieldsThatBeginThere) {
+  // Each run goes from its start to the end of the block. Only the multi-effect block takes a run
+  // that begins at a parameter after 0.
+  struct Case {
+    std::vector<EffectField> (*split)(std::size_t, std::span<const Byte>);
+    std::size_t size, commons;
+    bool laterParameters;
+  };
+  const Case cases[] = {
+      {splitMfxData, kMfxBlockSize, kMfxParamBase, true},
+      {splitChorusData, kChorusBlockSize, kChorusParamBase, false},
+      {splitReverbData, kReverbBlockSize, kReverbParamBase, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Byte> block = numberedBlock(c.size, c.commons);
+    for (std::size_t start = 1; start < c.size; ++start) {
+      SCOPED_TRACE(testing::Message() << "block of " << c.size << " bytes from " << start);
+      const auto fields = c.split(start, std::span<const Byte>(block).subspan(start));
+      if (start < c.commons) {
+        ASSERT_EQ(fields.size(), 1u);
+        expectCommon(fields[0], start);
+      } else if ((start - c.commons) % 4 == 0 && (c.laterParameters || start == c.commons)) {
+        const std::size_t first = (start - c.commons) / 4;
+        ASSERT_EQ(fields.size(), (c.size - start) / 4);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+          expectParameter(fields[i], c.commons, static_cast<int>(first + i));
+      } else {
+        EXPECT_TRUE(fields.empty());
+      }
+    }
+  }
+}
+
 TEST(EffectBlock, WholeBlocksWalkTypeFirst) {
   // For each block: its splitter, its full size, the count of common fields before parameter 0 and
   // the count of parameters a whole-block split returns.
@@ -76,16 +147,17 @@
       {splitReverbData, kReverbBlockSize, 3, 13},  // nor reverb parameters 13-19
   };
   for (const Case& c : cases) {
-    std::vector<Byte> block(c.size, 0);
-    // Byte 0 is the type, so it comes out first as a kType field with value 2.
-    block[0] = 2;
+    const std::vector<Byte> block = numberedBlock(c.size, c.commons);
     const auto fields = c.split(0, block);
     ASSERT_EQ(fields.size(), c.commons + static_cast<std::size_t>(c.params));
+    // Byte 0 is the type, so it comes out first as a kType field with value 2.
     EXPECT_EQ(fields[0].kind, EffectField::Kind::kType);
+    EXPECT_EQ(fields[0].offset, 0u);
     EXPECT_EQ(fields[0].value, 2);
-    EXPECT_EQ(fields[c.commons].kind, EffectField::Kind::kParameter);
-    EXPECT_EQ(fields[c.commons].offset, c.commons);
-    EXPECT_EQ(fields.back().param, c.params - 1);
+    // The other fields follow in the order of their offsets.
+    for (std::size_t i = 1; i < c.commons; ++i) expectCommon(fields[i], i);
+    for (int p = 0; p < c.params; ++p)
+      expectParameter(fields[c.commons + static_cast<std::size_t>(p)], c.commons, p);
     // A block shorter than expected applies what is there.
     EXPECT_EQ(c.split(0, std::span<const Byte>(block).first(c.commons + 5)).size(), c.commons + 1);
   }
@@ -129,6 +201,24 @@
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(toHex(*address), c.address);
   }
+  // In performance mode source 0 is the performance's own block whatever the part plays, and
+  // source n is a block of part n, whose index is n - 1. Patch and rhythm mode edit the temporary
+  // item for each of these sources.
+  for (int source = 0; source <= 32; ++source) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    for (BlockId block : {BlockId::kMfx, BlockId::kChorus, BlockId::kReverb}) {
+      for (PartSound part : {PartSound::kNone, PartSound::kPatch, PartSound::kRhythm}) {
+        const ItemKind kind = part == PartSound::kRhythm ? ItemKind::kRhythm : ItemKind::kPatch;
+        const BlockRef expected = source == 0 ? BlockRef{ItemKind::kPerformance, 0, block, 0}
+                                              : BlockRef{kind, source - 1, block, 0};
+        EXPECT_EQ(effectBlockBeingEdited(Mode::kPerformance, block, source, part), expected);
+        EXPECT_EQ(effectBlockBeingEdited(Mode::kPatch, block, source, part),
+                  (BlockRef{ItemKind::kPatch, kTemporaryIndex, block, 0}));
+        EXPECT_EQ(effectBlockBeingEdited(Mode::kRhythm, block, source, part),
+                  (BlockRef{ItemKind::kRhythm, kTemporaryIndex, block, 0}));
+      }
+    }
+  }
   // A source of 33 or -1 yields no block to edit.
   EXPECT_FALSE(effectBlockBeingEdited(Mode::kPerformance, BlockId::kMfx, 33, PartSound::kPatch));
   EXPECT_FALSE(effectBlockBeingEdited(Mode::kPerformance, BlockId::kMfx, -1, PartSound::kPatch));
